The hit tests look at one loaded triangle each. The raw hits given to `ResolveHit` all lie on triangle 1 of the unit square, and the raw hits given to `DispatchHit` all name triangle 0. A mistake in how a hit's triangle index is used could therefore pass unnoticed, such as always starting from the first triangle. We want both functions tested with raw hits on either triangle of the square. For dispatching, both triangles should be split at once where a case uses splits, so that a hit is shown to stay among its own triangle's pieces. The axis seen edge-on should be covered for both triangles too.

The `ResolveHit` test builds its raw hit as `{c.u, c.v, 7.5f, 1, 0}`, so the triangle index is the literal 1 in every row. The expected corners are 3, 4 and 5, and the expected point is computed from `holes.vertices[0]`, `[2]` and `[3]`. An implementation that ignored the hit's index and always answered for triangle 1 would satisfy every row.

The `DispatchHit` table has the same weakness with the other triangle. Its raw hit is `{0.25f, 0.5f, 3.f, 0, 0}`, so the loaded triangle is always 0, and only triangle 0 is ever split. Zero is the least telling index to use: three times zero is still zero, and a walk that starts at piece 0 by mistake starts at the right place. The edge-on test also uses index 0.

The "beyond the loaded triangle" row is weaker than its name suggests. It aims at (0.2, 0.8), outside triangle 0, and expects a refusal. Since triangle 1 is unsplit there, the row says little about two rings of pieces living side by side. The situation worth testing is one where the neighbour has a ring of its own, with a piece exactly under the axis, and the hit must still be refused because it names the other triangle.

I prefer to give the existing tables a column for the triangle rather than write a second pair of tests. The checks in the loop bodies already say what has to hold, and a copy with other constants would duplicate them. With a column, each row states which triangle it is about, and the assertions are shared.

For `ResolveHit`, the new `triangle` field comes first, and each of the eight weight pairs appears once per triangle. The comment about corners becomes the general rule, corner 3t + k holding slot k of triangle t, because it no longer describes a single triangle. The trace message also names the triangle, since the same u and v now occur twice and a failure would otherwise be ambiguous.

The expected point can no longer name vertices 0, 2 and 3. I take the three corners through `holesfixtures::CornerPoint`, starting at `3 * c.triangle`, and weigh them by w, u and v as before. For triangle 1 those are the same three vertices, so the existing rows keep their expectations. The fixture helper also decodes complemented indices, which makes no difference here because nothing is deleted in this test.

Take u = 0.25 and v = 0.75 as an example. On triangle 1 the row expects kind 2 and half-edge 4, running from vertex 2 to vertex 3, both today and afterwards. The new row with the same weights on triangle 0 expects kind 2 and half-edge 1, running from vertex 1 to vertex 2, and the point (1, 0.75, 0). An implementation that fixed the triangle to 1 would return half-edge 4 there and fail.

For `DispatchHit` I considered choosing per row which triangle to split. Splitting both whenever `split` is set is simpler and stricter. Triangle 0 is split first, so its new pieces keep the numbers 2 and 3 and the existing rows need no new expectations. Triangle 1 is split second, around (0.3, 0.6), and its new pieces are 4 and 5. Every split row then runs with a second ring present, including the "beyond" rows.

The second split passes 3 to `SplitTriangle`, because its parameter is a corner and corner 3 is the first corner of triangle 1. The layout follows the one already documented for corner 0: triangle 1 becomes (0, W, 3), piece 4 is (W, 0, 2) and piece 5 is (W, 2, 3), in the ring 1 -> 4 -> 5 -> 1. I infer this from the first split by shifting the corners by three. It relies on the function treating every first corner alike, which is what its corner parameter implies.

The sample points have to lie well inside their pieces, so that no row depends on how a crossing on a shared edge is decided. The point (0.1, 0.5) in piece 1 has weights of about 0.37, 0.33 and 0.3. The point (0.5, 0.6) in piece 4 has about 0.33, 0.27 and 0.4, and (0.4, 0.9) in piece 5 has 0.25, 0.325 and 0.425. None comes near zero, so the existing tolerance of 1e-6 on the weights is comfortable. I leave out crossings exactly on an edge between two pieces, because with these decimal coordinates they would test rounding and not the choice of ring.

A second example shows what the dispatch rows gain. The present row "third piece" aims at (0.9, 0.4) with raw index 0 and expects piece 3, which it still does. The new "triangle 1, third piece" aims at (0.4, 0.9) with raw index 1 and expects piece 5. A walk that always began at piece 0 would visit 0, 2 and 3, find none of them under the axis, and return false, so this row would catch it. The present rows cannot, because piece 0 is always the correct start.

The remaining rows for triangle 1 follow those for triangle 0: never split, never split but deleted, the view through the back, the deleted piece and the step budget. The budget rows depend on ring order. Piece 5 is third in its ring, so `maxSteps` of 2 must refuse it and 3 must accept it, which matches how piece 3 behaves today. In the new "beyond" row the axis goes through (0.8, 0.2), where triangle 0 has a piece, and the raw hit on triangle 1 must come back unchanged.

In the edge-on test the axis runs along x at y = 0.2 in the plane of the square, and that line passes through pieces of both triangles once both are split. I run the same axis against each loaded triangle in a short loop and expect a refusal each time. The index must still be the one the hit came with, as must t, and I check u and v as well because a refused hit should be left whole. The frame and the work hole are set up once, since `DispatchHit` is const and does not change them.

No existing expectation is dropped or loosened by any of this. The earlier rows keep their weights, axis positions, budgets and results, and the extra column only records the index they already used. What the tests should pin down afterwards is that the triangle index of a raw hit decides the answer: which corners it resolves to, and which ring of pieces it may land in.

@@ -17,8 +17,10 @@
   SoupMesh square = holesfixtures::UnitSquare();
   HolesAlgo holes;
   holesfixtures::LoadForEdits(holes, square);
-  // Triangle 1 = (0, 2, 3): corners 3, 4, 5 hold vertices 0, 2, 3.
+  // Triangle 0 = (0, 1, 2) and triangle 1 = (0, 2, 3): corner 3t + k holds
+  // slot k of triangle t.
   struct Case {
+    int32_t triangle;
     float u, v;
     int32_t kind;
     int32_t index;
@@ -26,18 +28,26 @@
     int32_t from, to;
   };
   const Case cases[] = {
-      {0, 0, 1, 3, 0, 0},          // w = 1: vertex 0 at corner 3
-      {1, 0, 1, 4, 2, 2},          // u = 1: vertex 2 at corner 4
-      {0, 1, 1, 5, 3, 3},          // v = 1: vertex 3 at corner 5
-      {0.5f, 0.5f, 2, 4, 2, 3},    // w = 0: half-edge 4 from corner 1 to corner 2
-      {0, 0.25f, 2, 5, 3, 0},      // u = 0: half-edge 5 from corner 2 to corner 0
-      {0.25f, 0, 2, 3, 0, 2},      // v = 0: half-edge 3 from corner 0 to corner 1
-      {0.2f, 0.3f, 3, 3, -1, -1},  // inside
-      {0.25f, 0.75f, 2, 4, 2, 3},  // w = 0 exactly in float
+      {0, 0, 0, 1, 0, 0, 0},          // w = 1: vertex 0 at corner 0
+      {0, 1, 0, 1, 1, 1, 1},          // u = 1: vertex 1 at corner 1
+      {0, 0, 1, 1, 2, 2, 2},          // v = 1: vertex 2 at corner 2
+      {0, 0.5f, 0.5f, 2, 1, 1, 2},    // w = 0: half-edge 1 from slot 1 to slot 2
+      {0, 0, 0.25f, 2, 2, 2, 0},      // u = 0: half-edge 2 from slot 2 to slot 0
+      {0, 0.25f, 0, 2, 0, 0, 1},      // v = 0: half-edge 0 from slot 0 to slot 1
+      {0, 0.2f, 0.3f, 3, 0, -1, -1},  // inside
+      {0, 0.25f, 0.75f, 2, 1, 1, 2},  // w = 0 exactly in float
+      {1, 0, 0, 1, 3, 0, 0},          // w = 1: vertex 0 at corner 3
+      {1, 1, 0, 1, 4, 2, 2},          // u = 1: vertex 2 at corner 4
+      {1, 0, 1, 1, 5, 3, 3},          // v = 1: vertex 3 at corner 5
+      {1, 0.5f, 0.5f, 2, 4, 2, 3},    // w = 0: half-edge 4 from slot 1 to slot 2
+      {1, 0, 0.25f, 2, 5, 3, 0},      // u = 0: half-edge 5 from slot 2 to slot 0
+      {1, 0.25f, 0, 2, 3, 0, 2},      // v = 0: half-edge 3 from slot 0 to slot 1
+      {1, 0.2f, 0.3f, 3, 3, -1, -1},  // inside
+      {1, 0.25f, 0.75f, 2, 4, 2, 3},  // w = 0 exactly in float
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
-    HolesAlgo::HitInfo hit{c.u, c.v, 7.5f, 1, 0};
+    SCOPED_TRACE(testing::Message() << "triangle " << c.triangle << " u " << c.u << " v " << c.v);
+    HolesAlgo::HitInfo hit{c.u, c.v, 7.5f, c.triangle, 0};
     holes.ResolveHit(hit);
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.index, c.index);
@@ -46,7 +56,10 @@
       EXPECT_EQ(holes.triangles[HolesAlgo::Next(hit.index)], c.to);
     }
     const float w = 1 - c.u - c.v;
-    const MVec3f expected = holes.vertices[0] * w + holes.vertices[2] * c.u + holes.vertices[3] * c.v;
+    const int32_t first = 3 * c.triangle;
+    const MVec3f expected = holesfixtures::CornerPoint(holes, first) * w +
+                            holesfixtures::CornerPoint(holes, first + 1) * c.u +
+                            holesfixtures::CornerPoint(holes, first + 2) * c.v;
     EXPECT_FLOAT_EQ(hit.u, expected.x);
     EXPECT_FLOAT_EQ(hit.v, expected.y);
     EXPECT_FLOAT_EQ(hit.t, expected.z);
@@ -90,39 +103,55 @@
     const char* name;
     float x, y;
     bool fromBelow;
-    bool split;            // triangle 0 split in three around (0.6, 0.3)
+    bool split;            // both loaded triangles split in three
+    int32_t loaded;        // the loaded triangle the raw hit names
     int32_t deletedPiece;  // -1: none
     int32_t maxSteps;
     bool accepted;
     // The piece the hit lands on; -1: the hit stays as it was.
     int32_t piece;
   };
-  // After the split, triangle 0 = (0, V, 2), piece 2 = (V, 0, 1) and
-  // piece 3 = (V, 1, 2), ring 0 -> 2 -> 3 -> 0.
+  // Triangle 0 is split around V = (0.6, 0.3), then triangle 1 around
+  // W = (0.3, 0.6). After that, triangle 0 = (0, V, 2), piece 2 = (V, 0, 1)
+  // and piece 3 = (V, 1, 2), ring 0 -> 2 -> 3 -> 0; triangle 1 = (0, W, 3),
+  // piece 4 = (W, 0, 2) and piece 5 = (W, 2, 3), ring 1 -> 4 -> 5 -> 1.
   const Case cases[] = {
-      {"never split", 0.7f, 0.2f, false, false, -1, 1024, true, -1},
-      {"never split, deleted", 0.7f, 0.2f, false, false, 0, 1024, false, -1},
-      {"first piece", 0.55f, 0.45f, false, true, -1, 1024, true, 0},
-      {"second piece", 0.5f, 0.1f, false, true, -1, 1024, true, 2},
-      {"third piece", 0.9f, 0.4f, false, true, -1, 1024, true, 3},
-      {"through the back", 0.9f, 0.4f, true, true, -1, 1024, true, 3},
-      {"deleted piece", 0.9f, 0.4f, false, true, 3, 1024, false, 3},
-      {"beyond the loaded triangle", 0.2f, 0.8f, false, true, -1, 1024, false, -1},
-      {"outside the budget", 0.9f, 0.4f, false, true, -1, 2, false, -1},
-      {"within the budget", 0.9f, 0.4f, false, true, -1, 3, true, 3},
+      {"never split", 0.7f, 0.2f, false, false, 0, -1, 1024, true, -1},
+      {"never split, deleted", 0.7f, 0.2f, false, false, 0, 0, 1024, false, -1},
+      {"first piece", 0.55f, 0.45f, false, true, 0, -1, 1024, true, 0},
+      {"second piece", 0.5f, 0.1f, false, true, 0, -1, 1024, true, 2},
+      {"third piece", 0.9f, 0.4f, false, true, 0, -1, 1024, true, 3},
+      {"through the back", 0.9f, 0.4f, true, true, 0, -1, 1024, true, 3},
+      {"deleted piece", 0.9f, 0.4f, false, true, 0, 3, 1024, false, 3},
+      {"beyond the loaded triangle", 0.2f, 0.8f, false, true, 0, -1, 1024, false, -1},
+      {"outside the budget", 0.9f, 0.4f, false, true, 0, -1, 2, false, -1},
+      {"within the budget", 0.9f, 0.4f, false, true, 0, -1, 3, true, 3},
+      {"triangle 1, never split", 0.2f, 0.7f, false, false, 1, -1, 1024, true, -1},
+      {"triangle 1, never split, deleted", 0.2f, 0.7f, false, false, 1, 1, 1024, false, -1},
+      {"triangle 1, first piece", 0.1f, 0.5f, false, true, 1, -1, 1024, true, 1},
+      {"triangle 1, second piece", 0.5f, 0.6f, false, true, 1, -1, 1024, true, 4},
+      {"triangle 1, third piece", 0.4f, 0.9f, false, true, 1, -1, 1024, true, 5},
+      {"triangle 1, through the back", 0.4f, 0.9f, true, true, 1, -1, 1024, true, 5},
+      {"triangle 1, deleted piece", 0.4f, 0.9f, false, true, 1, 5, 1024, false, 5},
+      {"triangle 1, beyond the loaded triangle", 0.8f, 0.2f, false, true, 1, -1, 1024, false, -1},
+      {"triangle 1, outside the budget", 0.4f, 0.9f, false, true, 1, -1, 2, false, -1},
+      {"triangle 1, within the budget", 0.4f, 0.9f, false, true, 1, -1, 3, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoupMesh square = holesfixtures::UnitSquare();
     HolesAlgo holes;
     holesfixtures::LoadForEdits(holes, square);
-    if (c.split) holes.SplitTriangle(0, {0.6f, 0.3f, 0});
+    if (c.split) {
+      holes.SplitTriangle(0, {0.6f, 0.3f, 0});
+      holes.SplitTriangle(3, {0.3f, 0.6f, 0});
+    }
     if (c.deletedPiece >= 0) {
       for (int k = 0; k < 3; ++k) holes.triangles[3 * c.deletedPiece + k] = ~holes.triangles[3 * c.deletedPiece + k];
     }
     holes.options.maxDispatchSteps = c.maxSteps;
     hitsAimAxis(holes, c.x, c.y, c.fromBelow);
-    const HolesAlgo::HitInfo raw{0.25f, 0.5f, 3.f, 0, 0};
+    const HolesAlgo::HitInfo raw{0.25f, 0.5f, 3.f, c.loaded, 0};
     HolesAlgo::HitInfo hit = raw;
     EXPECT_EQ(holes.DispatchHit(hit), c.accepted);
     if (c.piece < 0) {
@@ -147,14 +176,20 @@
   HolesAlgo holes;
   holesfixtures::LoadForEdits(holes, square);
   holes.SplitTriangle(0, {0.6f, 0.3f, 0});
-  // An axis along x in the plane of the square, through the pieces, crosses
-  // none of them.
+  holes.SplitTriangle(3, {0.3f, 0.6f, 0});
+  // An axis along x in the plane of the square, through pieces of both
+  // loaded triangles, crosses none of them.
   MOrthoMat4f frame{{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.5f, 0.2f, 0, 1}}};
   holes.workHole.Initialize(frame, HoleType::Round, 8);
-  HolesAlgo::HitInfo hit{0.25f, 0.5f, 3.f, 0, 0};
-  EXPECT_FALSE(holes.DispatchHit(hit));
-  EXPECT_EQ(hit.index, 0);
-  EXPECT_EQ(hit.t, 3.f);
+  for (const int32_t loaded : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loaded triangle " << loaded);
+    HolesAlgo::HitInfo hit{0.25f, 0.5f, 3.f, loaded, 0};
+    EXPECT_FALSE(holes.DispatchHit(hit));
+    EXPECT_EQ(hit.index, loaded);
+    EXPECT_EQ(hit.u, 0.25f);
+    EXPECT_EQ(hit.v, 0.5f);
+    EXPECT_EQ(hit.t, 3.f);
+  }
 }
 
 }  // namespace
